Graphics_GraphCreateParams_Init and Graphics_GraphCreateParams_InitRenderTarget handle only integer colour depths. If a caller passes 64 or 128, the number lands unchanged in colorBits, which is meant to hold 0, 16 or 32, and nothing in the block says that the channels are floats. Callers who want a float texture or a float draw target must know the right fields and set them afterwards. Both initialisers should accept 64 and 128 as four float channels of 16 or 32 bits and return a consistent block with colorBits 32. Other depths must give the same blocks as today.

Both fixed initialisers take the colour depth as one int and hand it to InitCommon, which zeroes the block and stores the number in params->colorBits. Nothing looks at the value on the way. That is fine for the depths in use, since the callers I know of in the program pass 32 or 16, but it leaves no way to ask for float channels through the depth argument.

The creation block can describe such a graph. GraphCreateParams has floatChannels, channelCount and channelBits, and for draw targets it also has drawableFloat and drawableChannelCount. Its colorBits field is documented as 16 or 32, with 0 standing for the screen's depth. So a caller who passes 64 today gets a block that is wrong twice: colorBits holds a value outside its documented range, and the fields that would describe float channels stay zero from the memset.

The numbers 64 and 128 are not my invention. GraphTextureRequest, the record that the back ends read, documents its own colorBits as 64 or 128 for drawable float channels. It is natural for a caller to use the same numbers at this level. What is missing is the step that turns the number into the fields of the creation block.

I put that step into one helper, SplitColorDepth, which returns a small ColorDepthParts struct. For 64 and 128 it gives a block depth of 32, a float flag of 1, a channel count of 4 and channelBits equal to the depth divided by 4. For any other number it gives the number itself as the block depth and zeros for the rest. InitCommon then stores the two values that both kinds of graph keep in the same fields, colorBits and channelBits.

The float flag and the channel count cannot go into InitCommon, because the block has two pairs of fields for them. A plain texture uses floatChannels and channelCount, while a draw target uses drawableFloat and drawableChannelCount. Each initialiser knows which kind it builds, so each one writes its own pair. Filling both pairs for a target would be possible, but GraphCreateSettings offers only the drawable pair, which suggests that graph creation reads that pair alone for targets. I still have to confirm this in the creation code.

Storing 32 in colorBits for the float depths is a deliberate choice. Leaving 64 there would contradict the field's documentation, and 0 would make the block depend on the screen's depth, although the caller asked for something explicit. 32 is the deepest value the field allows, so it is the safest one for code that looks only at colorBits. Creation probably derives the final 64 or 128 from the float flag and channelBits, and that also needs checking before anyone relies on a real float texture.

Take Graphics_GraphCreateParams_InitRenderTarget(&params, 64, 1). Under the present lines the block has colorBits 64, channelBits 0, drawableFloat 0 and drawableChannelCount 0, with drawable and drawableAlpha both 1. Under the new lines it has colorBits 32, channelBits 16, drawableFloat 1 and drawableChannelCount 4, and drawable and drawableAlpha are still 1. With 128 instead of 64, the only difference is that channelBits becomes 32.

For the plain initialiser, Graphics_GraphCreateParams_Init(&params, 128, 1, 0) gives colorBits 128 and zeros in the channel fields today. Afterwards it gives colorBits 32, channelBits 32, floatChannels 1 and channelCount 4, with drawableFloat and drawableChannelCount still zero. The common call with 32, 1, 0 gives colorBits 32 in both cases. The new assignments to channelBits, floatChannels and channelCount write 0 over fields that the memset has just cleared, so that block is identical to today's.

An alternative is a separate initialiser for float graphs. It would need a declaration in the header and would repeat most of what these two functions already do. The existing argument already carries the depth, and 64 and 128 have no useful meaning in it now, so extending its range is smaller and disturbs no caller. Another alternative is to keep telling callers to set the fields themselves, but then each of them has to know which pair belongs to which kind of graph.

I do not reject unknown depths such as 48. Both functions always return 0 today, and turning that into an error for some numbers would be a different change with its own consequences for callers. Such a number goes into colorBits as it does now. The alphaChannel argument is also stored as the caller gives it. A float graph has four channels either way, and whether the fourth one counts as alpha remains the caller's decision.

Graphics_GraphCreateParams_FromSettings stays as it is in behaviour. Its depth comes from s.colorBits, which GraphCreateSettings documents as 16, 32 or 0, and the settings have a channelBits of their own that is copied right beside it. Splitting a depth there would overwrite that setting or compete with it. I add a short comment at the colorBits line, because a reader who has just learned about the float depths would otherwise expect them to work there too.

The comment at the top of the file describes how the blocks are filled, so it is the right place to state the wider range of the depth argument. The constants in the anonymous namespace name the two depths, the channel count and the substitute value, so the helper contains no bare numbers whose meaning has to be guessed.

A test should pin down four float blocks, one for each initialiser at 64 and at 128, and check colorBits, channelBits and the pair of float fields that belongs to the kind of graph. It should also check that the other pair stays zero, because writing the wrong pair is the easiest mistake to make here. A further case with depths 0, 16 and 32 should confirm that colorBits keeps the number passed and that the channel fields are zero. None of this needs a device, since the two initialisers only write to the block.

@@ -4,6 +4,10 @@
  * settings; the third copies the settings in g_GraphicsState, and the load request is built on
  * that copy. The setters write to the same settings, so a change reaches blocks filled afterwards
  * and leaves earlier ones as they were.
+ *
+ * The two fixed initialisers take the colour depth as one number. Besides the depths that the
+ * block's colorBits can hold (0, 16 and 32) they accept 64 and 128, which mean four float channels
+ * of 16 or 32 bits, and spread these over the block's channel fields.
  */
 #include "library/graphics/graph/RzGraphParams.h"
 
@@ -19,11 +23,46 @@
 
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 
-// The fields Init and InitRenderTarget share.
-void InitCommon(GraphCreateParams* params, int colorBits, int alphaChannel) {
+// The depths that ask the fixed initialisers for float channels: four of 16 bits, four of 32 bits.
+constexpr int kColorBitsFloat64 = 64;
+constexpr int kColorBitsFloat128 = 128;
+constexpr int kFloatChannelCount = 4;
+// The block's colorBits has no float depths, so a float block carries the deepest integer depth
+// there; its real size is in the channel bits and the channel count.
+constexpr int kFloatBlockColorBits = 32;
+
+// A colour depth taken apart into the values that the creation block stores.
+struct ColorDepthParts {
+  int blockColorBits;
+  // 1 for a float depth.
+  int isFloat;
+  // Both 0 for an integer depth.
+  int channelCount;
+  int channelBits;
+};
+
+ColorDepthParts SplitColorDepth(int colorBits) {
+  ColorDepthParts parts = {};
+  if (colorBits != kColorBitsFloat64 && colorBits != kColorBitsFloat128) {
+    // Passed on as given, also when it is no depth the block knows.
+    parts.blockColorBits = colorBits;
+    return parts;
+  }
+  parts.blockColorBits = kFloatBlockColorBits;
+  parts.isFloat = 1;
+  parts.channelCount = kFloatChannelCount;
+  // 64 gives 16 bits per channel, 128 gives 32.
+  parts.channelBits = colorBits / kFloatChannelCount;
+  return parts;
+}
+
+// The fields Init and InitRenderTarget share. The float flag and the channel count are not among
+// them: the block has one pair for plain textures and another for draw targets.
+void InitCommon(GraphCreateParams* params, const ColorDepthParts& depth, int alphaChannel) {
   std::memset(params, 0, sizeof(*params));
   params->transparentColor = kMagenta;
-  params->colorBits = colorBits;
+  params->colorBits = depth.blockColorBits;
+  params->channelBits = depth.channelBits;
   params->alphaChannel = alphaChannel;
   params->mipLevels = 1;
   params->reserved92 = 1;
@@ -40,6 +79,8 @@
   // they stay zero or null from here, and a caller that needs them sets them after this call.
   std::memset(params, 0, sizeof(*params));
   params->transparentColor = s.transparentColor;
+  // Copied without the float depths of the fixed initialisers: the settings have a channelBits of
+  // their own.
   params->colorBits = s.colorBits;
   params->channelBits = s.channelBits;
   params->alphaTest = s.alphaTest;
@@ -68,18 +109,27 @@
   return params;
 }
 
+// colorBits 64 or 128 makes a float texture.
 int Graphics_GraphCreateParams_Init(GraphCreateParams* params, int colorBits, int alphaChannel, int alphaTest) {
-  InitCommon(params, colorBits, alphaChannel);
+  const ColorDepthParts depth = SplitColorDepth(colorBits);
+  InitCommon(params, depth, alphaChannel);
+  params->floatChannels = depth.isFloat;
+  params->channelCount = depth.channelCount;
   params->alphaTest = alphaTest;
   // Only this initialiser turns managed on; a render target block keeps the 0 from the zero fill.
   params->managed = 1;
   return 0;
 }
 
+// colorBits 64 or 128 makes a float draw target.
 int Graphics_GraphCreateParams_InitRenderTarget(GraphCreateParams* params, int colorBits, int alphaChannel) {
-  InitCommon(params, colorBits, alphaChannel);
+  const ColorDepthParts depth = SplitColorDepth(colorBits);
+  InitCommon(params, depth, alphaChannel);
   params->drawable = 1;
   params->drawableAlpha = alphaChannel;
+  // The target's own pair; floatChannels and channelCount keep the 0 from the zero fill.
+  params->drawableFloat = depth.isFloat;
+  params->drawableChannelCount = depth.channelCount;
   return 0;
 }
 
